The frame tests judge FrameDecoder almost entirely by the data it hands out. What it reports about its receive ring is barely checked: NeedsDelivery is not tested at all, and the Reset test does not confirm that the ring is empty afterwards. A wrong ring count or a late request for delivery could go unnoticed, and later frames would then be lost. The tests should confirm the frame count and ring usage for the worked examples, for frames wrapping the ring's end and around Reset. They should also fix exactly when delivery is asked for, and show that a longest frame still fits just before that point.

FrameDecoder has two sides. One is the data that PopFrame hands out. The other is what the decoder reports about itself through FrameCount, UsedBytes, State and NeedsDelivery. The worked examples and the wrap test push encoded frames and compare the popped data, so they cover the first side and say nothing about the second.

The second side matters because NeedsDelivery is computed from it. The header defines it as true when at least one complete frame is held and UsedBytes() + kMaxFrameCount + 1 is at least kReceiveRingSize. Code that feeds the decoder probably relies on it to decide when to empty the ring. If UsedBytes is too low, the request comes late, and a frame that arrives in the meantime may find no room.

The expected numbers follow from how frames are held. A complete frame takes one length byte plus its unstuffed data, which matches the wrap test's own figure of 101 + 5 ring bytes per round. A small helper, ExpectHeld, can therefore take the list of frames that should be held, and compare FrameCount with the size of that list and UsedBytes with the sum of each data size plus one. Writing the totals by hand in each test would be shorter at first, but it would repeat the same rule in several places.

The helper has one limit. UsedBytes also counts the frame being decoded, so the sum is right only between frames. I state that in the helper's comment, and I do not use the helper in the Reset test, where a partial frame is pending. There I check the values directly.

The worked examples give the simplest values. For the message 01 0E 01 01, the present lines compare only the encoded bytes and the popped data. With the helper, the decoder must report one frame and 5 ring bytes before the pop, then no frames and 0 bytes after it. The message with the single byte 0x10 is the more interesting one: its DLE is doubled on the wire, but the ring should hold it once, so the expected usage is 2 and not 3.

The wrap test is where a ring count is most likely to go wrong. Assuming that the positions start at 0, nine rounds of 106 bytes bring them to 954. The tenth round ends at 1060, which is position 36 after wrapping. A plain subtraction of 954 from 36 would give nonsense, yet the present checks would still pass as long as the data came out right. The new check expects 106 in every round and 0 once both frames are popped.

That test runs forty rounds, and a failure inside a helper is reported at the helper's own line. I therefore add SCOPED_TRACE(i), so that the output names the round. The second frame also gets a name, small, because it is now needed both for encoding and for the expected list. Its contents stay the same, so byte 1 still carries i.

For NeedsDelivery I want the exact threshold rather than a clearly empty and a clearly full ring. kMaxFrameCount + 1 is 251 and the ring has 1024 bytes, so the answer changes when usage goes from 772 to 773. Seven frames of 100 data bytes take 707. A last frame of 64 data bytes brings the total to 772, where 772 + 251 is 1023 and no delivery is needed. A last frame of 65 data bytes brings it to 773, where the sum is 1024 and delivery is needed. A comparison with > in place of >= would fail the second case.

The same test can cover the way back. Popping the oldest frame releases 101 bytes, which leaves 671 or 672 in use, so NeedsDelivery must be false in both cases. I also check that the popped data is the first frame sent, and that the remaining seven frames are still counted correctly. A new decoder must not ask for delivery either, because it holds no frame.

The threshold is useful only if it keeps its promise, so a separate test checks the room behind it. Four frames of 192 data bytes take 4 x 193, which is 772 again, the highest usage at which NeedsDelivery is false. A frame of kMaxFrameData bytes then needs 249 more and brings the total to 1021, which is still below 1024. All five frames must come out unchanged, and the decoder must ask for delivery while it holds them. I choose four equal frames here because they reach the limit without repeating the setup of the other test.

The Reset test says in its comment that a complete frame and the start of another are held, but it does not confirm that before calling Reset. I add checks that one frame is counted, that the state is InData, and that more than 5 ring bytes are in use. For the partial frame I assert only that usage has grown, because its exact share depends on when the length byte is reserved, and that is not something a test needs to fix. After Reset, UsedBytes must be 0, which is what the header means by an empty ring. The existing checks on FrameCount and State stay.

I leave one question out on purpose: how many ring bytes the decoder reports right after it drops a damaged frame. DropFrame only sets the state to Hunt, so the answer depends on how UsedBytes treats the write position in that state, and that would have to be checked first. The description at the top of the file lists what the tests cover, so it has to mention the decoder's account of its frames and the request for delivery as well. The decoder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * DLE STX, the data with each DLE doubled, then DLE ETX and the check, low byte first; the check
  * covers the data plus DLE ETX. The decoder takes raw bytes through Push and keeps complete frames
  * in a fixed receive ring. It hands them out one at a time through PopFrame. The tests cover the
- * length limit, recovery after damaged input, frames wrapping the ring's end, a full ring, and
- * Reset.
+ * length limit, recovery after damaged input, frames wrapping the ring's end, a full ring, the
+ * decoder's own account of the frames it holds, when it asks for delivery, and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     return data;
 }
 
+// Compares what the decoder reports with the complete frames it should hold. Each takes one length
+// byte plus its unstuffed data in the ring. Only valid between frames, because a frame in progress
+// takes ring bytes as well.
+void ExpectHeld(const FrameDecoder& decoder, const std::vector<Bytes>& frames) {
+    std::size_t used = 0;
+    for (const auto& data : frames) {
+        used += 1 + data.size();
+    }
+    EXPECT_EQ(decoder.FrameCount(), frames.size());
+    EXPECT_EQ(decoder.UsedBytes(), used);
+}
+
 TEST(Crc16UsbTest, StandardCheckValueAndFrameTrailer) {
     constexpr std::string_view kDigits = "123456789";
     const Bytes digits(kDigits.begin(), kDigits.end());
@@ -72,7 +84,10 @@
         EXPECT_EQ(Encode(c.message), c.wire);
         FrameDecoder decoder;
         decoder.Push(c.wire);
+        // A DLE doubled on the wire is held once, so the second example takes two ring bytes.
+        ExpectHeld(decoder, {c.message});
         EXPECT_EQ(PopAll(decoder), std::vector<Bytes>{c.message});
+        ExpectHeld(decoder, {});
     }
 }
 
@@ -162,8 +177,13 @@
         // out of order are caught.
         const Bytes data = Counting(100, static_cast<std::uint8_t>(i * 7));
         decoder.Push(Encode(data));
-        decoder.Push(Encode(Bytes{0x02, static_cast<std::uint8_t>(i), 0x01, 0x00}));
+        const Bytes small = {0x02, static_cast<std::uint8_t>(i), 0x01, 0x00};
+        decoder.Push(Encode(small));
+        SCOPED_TRACE(i);
+        // The count must also be right when the frames run past the ring's end.
+        ExpectHeld(decoder, {data, small});
         const auto frames = PopAll(decoder);
+        ExpectHeld(decoder, {});
         ASSERT_EQ(frames.size(), 2u) << i;
         EXPECT_EQ(frames[0], data) << i;
         EXPECT_EQ(frames[1][1], i);
@@ -191,6 +211,54 @@
     EXPECT_EQ(PopAll(decoder), std::vector<Bytes>{sent[0]});
 }
 
+TEST(FrameDecoderTest, DeliveryIsAskedForFromTheExactLimit) {
+    struct Case {
+        std::size_t lastSize;
+        bool needsDelivery;
+    };
+    // Seven frames of 100 data bytes take 707 ring bytes, and the last frame brings that to 772 or
+    // 773. With kMaxFrameCount + 1 = 251 more, only the second reaches the ring's 1024 bytes.
+    const Case cases[] = {{64, false}, {65, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastSize);
+        FrameDecoder decoder;
+        EXPECT_FALSE(decoder.NeedsDelivery());
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 7; ++i) {
+            sent.push_back(Counting(100, static_cast<std::uint8_t>(i)));
+            decoder.Push(Encode(sent.back()));
+            EXPECT_FALSE(decoder.NeedsDelivery()) << i;
+        }
+        sent.push_back(Counting(c.lastSize));
+        decoder.Push(Encode(sent.back()));
+        ExpectHeld(decoder, sent);
+        EXPECT_EQ(decoder.NeedsDelivery(), c.needsDelivery);
+
+        // Handing up the oldest frame releases its 101 ring bytes.
+        LinkMessageBuffer buffer;
+        ASSERT_TRUE(decoder.PopFrame(buffer));
+        EXPECT_EQ(DataOf(buffer), sent.front());
+        sent.erase(sent.begin());
+        ExpectHeld(decoder, sent);
+        EXPECT_FALSE(decoder.NeedsDelivery());
+    }
+}
+
+TEST(FrameDecoderTest, LongestFrameFitsWhileNoDeliveryIsAskedFor) {
+    FrameDecoder decoder;
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 4; ++i) {  // 4 x 193 = 772 ring bytes: the most without a request
+        sent.push_back(Counting(192, static_cast<std::uint8_t>(i)));
+        decoder.Push(Encode(sent.back()));
+    }
+    EXPECT_FALSE(decoder.NeedsDelivery());
+    sent.push_back(Counting(kMaxFrameData));
+    decoder.Push(Encode(sent.back()));
+    ExpectHeld(decoder, sent);
+    EXPECT_TRUE(decoder.NeedsDelivery());
+    EXPECT_EQ(PopAll(decoder), sent);
+}
+
 TEST(FrameDecoderTest, ResetDropsFramesNotYetHandedUp) {
     FrameDecoder decoder;
     const Bytes frame = Encode({0x01, 0x0E, 0x01, 0x01});
@@ -198,8 +266,13 @@
     // A complete frame and the first five bytes of another are held when Reset drops both and
     // returns the decoder to Hunt; a later whole frame decodes normally.
     decoder.Push(Bytes(frame.begin(), frame.begin() + 5));
+    // The complete frame takes five ring bytes, and the one in progress adds to them.
+    EXPECT_EQ(decoder.FrameCount(), 1u);
+    EXPECT_EQ(decoder.State(), DecoderState::InData);
+    EXPECT_GT(decoder.UsedBytes(), 5u);
     decoder.Reset();
     EXPECT_EQ(decoder.FrameCount(), 0u);
+    EXPECT_EQ(decoder.UsedBytes(), 0u);
     EXPECT_EQ(decoder.State(), DecoderState::Hunt);
     decoder.Push(frame);
     EXPECT_EQ(PopAll(decoder).size(), 1u);
